The tests of a client's settings start from a link with the output off, so they barely look at what happens while the output is on. A setpoint then waits for the poll cycle instead of leaving at once, and a mode change, a save or a recall takes the output down. That is when a lost or reordered line matters most at the supply. Extend these tests to cover setpoint changes made with the output on, the settings that end with it off, and how control is kept and handed over meanwhile. The existing checks must stay as strict as they are.

The `Settings` fixture ends its `SetUp` with `Link(false)`, so each test built on it begins on a supply whose output is off. In that state a setpoint goes straight to the port. `SettingLines` sends one line, asks `SYST:ERR?` as a barrier, and compares what was written with `row.wire`. That is a sound test of the direct path, but it does not reach the other path that a setpoint can take.

The other path is the deferred one. The outcome type of the actions describes `Deferred` as a setpoint that is taken and then sent by the poll cycle while the output is on. A different thread writes the line, at a moment the client does not choose, and another query or a switch-off can come in between. A mistake there leaves the supply at an old voltage with a load attached, while the panel shows the new one. I want that path pinned down as firmly as the direct one.

The barrier has to change for it. An answer to `SYST:ERR?` shows that the setting has been taken, but a deferred change may still be waiting at that point. `*OPC?` is documented to wait until the client's settings have left, so I append it to the line and expect `1`. Once that reply has come, the tap must already hold the line, and the test needs no sleep and no polling of its own.

Take `VOLT 5` as an example. In the present tests, a voltage setting sent from the linked state is compared with the wire right after the error query, with the output off. In the new table the output is on first, the client sends `VOLT 5;*OPC?`, the reply must be `1`, the field `Edit5` must show `5.000`, and the settings on the wire must be exactly `VSET1:5.`. Afterwards `OUTP?` still answers `1`, because a setpoint change has no business touching the output.

The second example is `VOLT 5;CURR 1`, where two fields wait together. The poll sends waiting changes in an order of its own, and the two may even fall into different cycles. I therefore sort the lines before comparing them with `ISET1:1.` and `VSET1:5.`. The comparison still fails on a missing line, a doubled line or an unexpected one; it leaves open only the order, which nothing promises to the client.

Order is promised elsewhere, though. In `VOLT 5;OUTP ON;CURR 1;*OPC?` the voltage is set before the output comes on and the current after it, so the wire must read `VSET1:5.`, `OUT1`, `ISET1:1.` in that sequence. I give this its own test with an unsorted comparison. An output that comes on at the old 12.345 V before the new voltage has gone out is exactly the fault it guards against.

`*WAI` makes the same promise without a reply of its own: it holds back the rest of the line. To test it honestly I have to look at the tap at the moment the following query is answered, because looking later would also pass if the wait did nothing. `TestClient` has an `onReply` hook that runs as each reply arrives, so I copy the settings sent so far inside it and compare the copy afterwards.

Next come the settings that end with the output off: a plain switch-off, both tracking modes, a save and a recall. The abandonment test already exercises several of them, but only with a handler failing in the middle of the wait. The undisturbed run deserves its own table. Each row requires its own line exactly once, requires `OUT0` among the lines, and asks `OUTP?;OUTP:MODE?` for the final state. It also waits until the simulated supply itself reports its output off.

I do not spell out the complete wire for those rows. The abandoned save row lists `TRACK0` between `SAV2` and `OUT0`, and a recall goes on to read the supply's state afresh, so the full sequence belongs to the action and not to the client. What a client relies on is that its command went out once and that the output is really off. Stricter expectations would rest on details that I would have to guess.

A change that is still waiting when the output goes off is the most delicate case. With `VOLT 5;OUTP OFF;*OPC?` the poll may send the voltage before the switch-off, or the switch-off may send it right after `OUT0`. Both are correct, so I sort again and expect exactly `OUT0` and `VSET1:5.`. `VOLT?` must then answer `5.000`, which shows that the change was neither lost nor rolled back.

Control needs the same treatment. The existing test of a second client's refused commands runs with the output off, where a wrongly accepted `OUTP OFF` would send nothing and go unnoticed on the wire. With the output on, the second client's `VOLT 7;OUTP OFF;*RST` must yield three `-203` entries, no setting on the wire and a panel that still shows `ON`. The poll keeps writing queries meanwhile, so the check has to look at settings only and not at an empty tap.

The handover is a separate test. The first client's `VOLT 5` leaves with the poll, the client releases control, and the second one sets `CURR 1` and reads back that the output is still on. I keep it apart from the refusal test because `*OPC?` answers `0` after a setting that was not carried out. Whether earlier refusals influence a later answer still has to be checked, and a client with a clean record avoids the question.

All of this needs the lines written to the port with the queries left out. That filter loop already stands three times in these tests, identical each time, and several more copies would be hard to keep in step. I move it into the fixture as `SentSettings` and let the existing checks use it, with the same condition and the same expected values. Likewise, turning the output on with `OUTP ON;*OPC?` becomes `SwitchOn`, which also clears the tap so that `OUT1` does not appear in what follows.

An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The abandonment test keeps its own `PollWorkerAlive` assertion, since only that test depends on it as a precondition. For the refused-port test and the countdown test the clearing is harmless: the first reads only replies after that point, and the second clears the tap again before it looks. The opening comment should also say that the output may be off or on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A client's settings through the user's actions: the line each puts on the wire and what the
-// panel shows after it; and who holds control.
+// A client's settings through the user's actions, with the output off and with it on: the line
+// each puts on the wire and what the panel shows after it; and who holds control.
 
 #include "control/ActionListeners.h"
 #include "tests/remote/dispatch/DispatchRig.h"
@@ -21,6 +21,26 @@
     {
         DispatchRig::SetUp();
         Link(false);
+    }
+
+    // The settings among the tapped lines, in order: the queries of the poll and of a link or
+    // recall are left out.
+    std::vector<std::string> SentSettings() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string &line : Tapped()) {
+            if (line.back() != '?')
+                sent.push_back(line);
+        }
+        return sent;
+    }
+
+    // The output switched on by client, which holds control from then on. The tap is cleared:
+    // what it holds afterwards was written with the output on.
+    void SwitchOn(TestClient &client)
+    {
+        ASSERT_EQ(Ask(client, "OUTP ON;*OPC?"), "1");
+        ClearTap();
     }
 };
 
@@ -72,12 +92,7 @@
     Send(client, row.line);
     // The reply to a query after it on its own line: every setting before it has run.
     ASSERT_EQ(Ask(client, "SYST:ERR?"), "0,\"No error\"");
-    std::vector<std::string> sent;
-    for (const std::string &line : Tapped()) {
-        if (line.back() != '?')
-            sent.push_back(line);
-    }
-    EXPECT_EQ(sent, row.wire);
+    EXPECT_EQ(SentSettings(), row.wire);
     if (row.field != Field::Edit1) {
         EXPECT_EQ(rig.panel.FieldText(row.field), row.shown);
     }
@@ -86,6 +101,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, SettingLines, ::testing::ValuesIn(kSettingRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A setpoint changed while the output is on waits for the poll, which sends it between its
+// queries. The panel shows it all the same, and *OPC? answers once its line has left.
+struct PolledRow
+{
+    const char *name;
+    const char *line;
+    std::vector<std::string> wire; // the settings the port gets, sorted: the poll picks the order
+    Field field;
+    const char *shown;
+};
+
+const PolledRow kPolledRows[] = {
+    {"Voltage", "VOLT 5", {"VSET1:5."}, Field::Edit5, "5.000"},
+    {"Current", "CURR 1", {"ISET1:1."}, Field::Edit6, "1.000"},
+    {"SourceSuffixVoltage", "SOUR2:VOLT 4", {"VSET2:4."}, Field::Edit7, "4.000"},
+    {"SelectedChannelCurrent", "INST CH2;CURR 0.5", {"ISET2:0.5"}, Field::Edit8, "0.500"},
+    {"StepUp", "VOLT UP", {"VSET1:12.346"}, Field::Edit5, "12.346"},
+    {"StepDown", "SOUR2:CURR DOWN", {"ISET2:0.249"}, Field::Edit8, "0.249"},
+    {"SupplyVoltage", "VSET2:5", {"VSET2:5."}, Field::Edit7, "5.000"},
+    {"SetpointHeldAlready", "VOLT 12.345", {}, Field::Edit5, "12.345"},
+    {"BothOfAChannel", "VOLT 5;CURR 1", {"ISET1:1.", "VSET1:5."}, Field::Edit6, "1.000"},
+};
+
+class PolledSettingLines : public Settings, public ::testing::WithParamInterface<PolledRow>
+{
+};
+
+TEST_P(PolledSettingLines, LeaveWithThePollAndKeepTheOutputOn)
+{
+    const PolledRow &row = GetParam();
+    TestClient &client = Connect();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(client));
+    ASSERT_EQ(Ask(client, std::string(row.line) + ";*OPC?"), "1");
+    std::vector<std::string> sent = SentSettings();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, row.wire);
+    EXPECT_EQ(rig.panel.FieldText(row.field), row.shown);
+    for (const std::string &line : row.wire)
+        EXPECT_TRUE(rig.WaitForLine(line)) << line << " did not reach the supply";
+    EXPECT_EQ(Ask(client, "OUTP?"), "1");
+    EXPECT_EQ(rig.panel.outputCaption, "ON");
+    EXPECT_TRUE(Errors(client).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, PolledSettingLines, ::testing::ValuesIn(kPolledRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Settings, WaiHoldsTheRestOfTheLineUntilTheChangeHasLeft)
+{
+    TestClient &client = Connect();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(client));
+    // Looked at as the reply comes: later the poll would have sent the change in any case.
+    std::vector<std::string> sentAtReply;
+    client.onReply = [&](const std::string &) { sentAtReply = SentSettings(); };
+    EXPECT_EQ(Ask(client, "VOLT 5;*WAI;OUTP?"), "1");
+    client.onReply = nullptr;
+    EXPECT_EQ(sentAtReply, std::vector<std::string>{"VSET1:5."});
+}
+
+TEST_F(Settings, SetpointsAroundTheSwitchOnKeepTheirSideOfIt)
+{
+    TestClient &client = Connect();
+    ASSERT_EQ(Ask(client, "VOLT 5;OUTP ON;CURR 1;*OPC?"), "1");
+    const std::vector<std::string> expected = {"VSET1:5.", "OUT1", "ISET1:1."};
+    EXPECT_EQ(SentSettings(), expected);
+}
 
 TEST_F(Settings, OutputAndModeFollowOnThePanel)
 {
@@ -115,6 +197,59 @@
     EXPECT_EQ(lines.back(), "STATUS?");
 }
 
+// The settings that end with the output off when it was on.
+struct SwitchingOffRow
+{
+    const char *name;
+    const char *line;
+    const char *own;    // the setting's own line, written once
+    const char *answer; // OUTP?;OUTP:MODE? afterwards
+};
+
+const SwitchingOffRow kSwitchingOffRows[] = {
+    {"OutputOff", "OUTP OFF", "OUT0", "0;IND"},
+    {"ModeSeries", "OUTP:MODE SER", "TRACK1", "0;SER"},
+    {"ModeParallel", "OUTP:MODE PAR", "TRACK2", "0;PAR"},
+    {"Save", "*SAV 2", "SAV2", "0;IND"},
+    {"Recall", "*RCL 2", "RCL2", "0;IND"},
+};
+
+class SwitchingOffLines : public Settings, public ::testing::WithParamInterface<SwitchingOffRow>
+{
+};
+
+TEST_P(SwitchingOffLines, GoOutOnceAndLeaveTheOutputOff)
+{
+    const SwitchingOffRow &row = GetParam();
+    TestClient &client = Connect();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(client));
+    Send(client, row.line);
+    EXPECT_EQ(Ask(client, "OUTP?;OUTP:MODE?"), row.answer);
+    EXPECT_FALSE(ControlState.OutputOn);
+    const std::vector<std::string> sent = SentSettings();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), row.own), 1) << Joined(sent);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "OUT0"), sent.end()) << Joined(sent);
+    EXPECT_TRUE(SupplyRig::WaitUntil([&] { return !rig.sim.State().outputOn; }));
+    EXPECT_TRUE(Errors(client).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, SwitchingOffLines, ::testing::ValuesIn(kSwitchingOffRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Settings, AChangeStillWaitingIsNotLostWhenTheOutputGoesOff)
+{
+    TestClient &client = Connect();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(client));
+    ASSERT_EQ(Ask(client, "VOLT 5;OUTP OFF;*OPC?"), "1");
+    // The poll may have sent it before the switch-off, or the switch-off after its own line.
+    std::vector<std::string> sent = SentSettings();
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::string> expected = {"OUT0", "VSET1:5."};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(rig.panel.FieldText(Field::Edit5), "5.000");
+    EXPECT_EQ(Ask(client, "OUTP?;VOLT?"), "0;5.000");
+}
+
 TEST_F(Settings, ActionsAreToldTheClientActs)
 {
     std::vector<std::pair<ActionKind, Actor>> told;
@@ -140,12 +275,7 @@
     ClearTap();
     Send(client, "*RST");
     EXPECT_EQ(Ask(client, "INST?;OUTP?;SYST:ERR?;*ESR?;*ESE?"), "CH1;0;0,\"No error\";0;255");
-    std::vector<std::string> sent;
-    for (const std::string &line : Tapped()) {
-        if (line.back() != '?')
-            sent.push_back(line); // the poll's queries may come before it
-    }
-    EXPECT_EQ(sent, std::vector<std::string>{"OUT0"});
+    EXPECT_EQ(SentSettings(), std::vector<std::string>{"OUT0"});
     EXPECT_EQ(rig.panel.FieldText(Field::Edit5), "12.345");
 }
 
@@ -188,9 +318,8 @@
 {
     const AbandonRow &row = GetParam();
     TestClient &client = Connect();
-    ASSERT_EQ(Ask(client, "OUTP ON;*OPC?"), "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(client));
     ASSERT_TRUE(PollWorkerAlive());
-    ClearTap();
     // Inside the action's wait: a handler whose field holds no number fails, and every
     // sequence below it is abandoned.
     const auto fail = [] { RunHandler([] { StrToFloat("abc"); }); };
@@ -214,12 +343,7 @@
     ASSERT_TRUE(SupplyRig::WaitUntil([&] { return !rig.panel.exceptionBoxes.empty(); }));
     EXPECT_EQ(rig.panel.exceptionBoxes.size(), 1u) << "the handler did fail inside the wait";
     EXPECT_TRUE(Errors(client).empty());
-    std::vector<std::string> sent;
-    for (const std::string &line : Tapped()) {
-        if (line.back() != '?')
-            sent.push_back(line);
-    }
-    EXPECT_EQ(sent, row.wire);
+    EXPECT_EQ(SentSettings(), row.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, AbandonedAfterItsLine, ::testing::ValuesIn(kAbandonRows),
@@ -230,7 +354,7 @@
 TEST_F(Settings, AnAbandonedSwitchOffWhoseLineThePortRefusedIsReportedNotCarriedOut)
 {
     TestClient &client = Connect();
-    ASSERT_EQ(Ask(client, "OUTP ON;*OPC?"), "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(client));
     // A line goes out byte by byte; the only one beginning with O from here on is OUT0.
     SetPortWriter([this](const uint8_t *data, size_t length) {
         if (length > 0 && data[0] == 'O')
@@ -249,7 +373,7 @@
 {
     QuickCountdown quickCountdown;
     TestClient &client = Connect();
-    ASSERT_EQ(Ask(client, "OUTP ON;*OPC?"), "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(client));
     rig.sim.EditFaults([](psusim::Faults &f) { f.silent = true; });
     ASSERT_TRUE(SupplyRig::WaitUntil([&] { return rig.panel.messagesVisible; }, 60000));
     ASSERT_TRUE(SupplyRig::WaitUntil([] { return !PollWorkerAlive(); }));
@@ -300,6 +424,36 @@
     ASSERT_EQ(Ask(b, "VOLT?"), "7.000");
     EXPECT_EQ(dispatcher->Controller(), std::optional<remote::ClientId>(b.id));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(Settings, AnotherClientCannotTouchTheOutputTheControllerSwitchedOn)
+{
+    TestClient &a = Connect("127.0.0.1:40001");
+    TestClient &b = Connect("127.0.0.1:40002");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(a));
+    Send(b, "VOLT 7;OUTP OFF;*RST");
+    EXPECT_EQ(Ask(b, "OUTP?"), "1");
+    EXPECT_EQ(Errors(b), std::vector<std::string>(
+                             3, "-203,\"Command protected; another client controls the supply\""));
+    // The poll goes on with its queries; no setting may be among them.
+    EXPECT_TRUE(SentSettings().empty()) << Joined(SentSettings());
+    EXPECT_EQ(rig.panel.outputCaption, "ON");
+    EXPECT_EQ(rig.panel.FieldText(Field::Edit5), "12.345");
+    EXPECT_EQ(dispatcher->Controller(), std::optional<remote::ClientId>(a.id));
+}
+
+TEST_F(Settings, ControlPassesOnWithTheOutputLeftOn)
+{
+    TestClient &a = Connect("127.0.0.1:40001");
+    TestClient &b = Connect("127.0.0.1:40002");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(a));
+    ASSERT_EQ(Ask(a, "VOLT 5;*OPC?"), "1");
+    Send(a, "SYST:LOCK:REL");
+    EXPECT_EQ(Ask(b, "CURR 1;*OPC?;OUTP?"), "1;1");
+    const std::vector<std::string> expected = {"VSET1:5.", "ISET1:1."};
+    EXPECT_EQ(SentSettings(), expected);
+    EXPECT_EQ(dispatcher->Controller(), std::optional<remote::ClientId>(b.id));
+    EXPECT_EQ(dispatcher->ControllerPeer(), "127.0.0.1:40002");
 }
 
 TEST_F(Settings, ADisconnectReleasesControlAndDropsWhatWaited)
